The per-thread current device test exercises only two of the four entry points that take no device: firmware version and meter info. Build dates and channel status sent that way are not checked, and the one meter record posted is all zeros, so the test cannot tell which record arrived. Extend the test so that all four kinds of report are shown to reach the reporting thread's own device, and to reach neither device while that thread has no current device, including after the target is cleared. A misrouted report would show one device's data as another's.

The test IsPerThreadAndOptional creates two devices, mine and theirs, and points g_currentDevice at a different one on each of two threads. On the other thread it calls onFirmwareVersion once with no target and once with theirs as the target. On the main thread it then calls onFirmwareVersion and postMeterInfo for mine. The same family of entry points also contains onBuildDate without a device and postChannelStatus, and this test calls neither of them. Each entry point is its own function with its own handling of a null target, so a correct onFirmwareVersion says nothing about the other three.

The meter check is also weaker than it looks. The test posts MeterInfo{}, which is all zeros, and compares only the backlog of mine with 1. takeLatestMeterInfo returns an all-zero record when nothing is waiting, so reading this record back could not prove that it arrived. The other thread posts no meter record at all, so apart from the checks of g_currentDevice itself the per-thread claim rests on firmware versions alone. The documented promise to do nothing without a target is likewise tried only for onFirmwareVersion.

I want every report to carry a value that identifies it. For a meter record the sequence field is enough, and for a channel status channelCount is enough, because both records are plain data that the queues copy whole. Two small helper functions build such records, so the calls in the test stay on one line each. I name MeterInfo and ChannelStatusInfo directly in those helpers, so I include settings/meter_records.h rather than rely on another header to bring it in.

On the other thread, the calls without a target use sequence 1 and channel count 1, and the calls aimed at theirs use 2 for both. On the main thread, mine gets 3 for both. Sequence 1 must not turn up anywhere, and the backlog of theirs must be exactly 1. If the null case were mishandled by holding the record back and delivering it later, the backlog of theirs would be 2. If the null check were missing, the call would go through a null pointer and the test would most likely crash, which also exposes the fault.

A mix-up could also go from the other thread into mine, and the final values of mine would hide part of that, since its own channel status replaces whatever came before. So directly after the join, before mine receives anything of its own, I check that its meter backlog is 0 and its channelCount is 0. Both follow from the queue's documented state before the first post. I leave out a similar check on the build date text of a fresh device, because that depends on what the constructor stores, which I would still have to check.

There is one more state to cover: a thread that had a target and gives it up. At present g_currentDevice is set to nullptr as the last statement, purely as cleanup. I move that ahead of the final checks and send one report of each kind afterwards, with 4 as the meter sequence and channel count. The existing expectations then do more work: mine must still read 7.8 although version 1.2.3 is reported after the clearing, and its backlog must still be 1.

For an example, take the build date. Today no build date is sent, so an onBuildDate that ignored its target would pass. With the new calls, the other thread reports 25, 12, 1, 0x31 and theirs must read "01 Dec 2025, Build 1 (35T)", while the main thread reports 24, 3, 15, 0x12 and mine must read "15 March 2024, Build 2 (15T)". The channel status behaves in the same way: the expected counts are 3 for mine and 2 for theirs, where today nothing is compared.

I considered a separate test for each entry point, but each would need the same two devices, thread and join, and the point is that all four follow one target. Extending the existing scenario keeps that visible. The order of the final checks matters in one respect: takeLatestMeterInfo empties the queue, so each backlog is compared before the record is taken. getLatestChannelStatus leaves its record in place and can be called at any point.

@@ -7,6 +7,7 @@
 #include "settings/current_device.h"
 #include "settings/device_info_settings.h"
 #include "settings/harbrook_device.h"
+#include "settings/meter_records.h"
 
 namespace {
 
@@ -24,6 +25,20 @@
     VersionInfo legacy_;
     VersionInfo setAll_;
 };
+
+// A meter record told apart from others by its sequence number.
+MeterInfo meterWithSequence(std::uint16_t sequence) {
+    MeterInfo info;
+    info.sequence = sequence;
+    return info;
+}
+
+// A channel status told apart from others by its channel count.
+ChannelStatusInfo statusWithChannelCount(std::uint16_t channelCount) {
+    ChannelStatusInfo info;
+    info.channelCount = channelCount;
+    return info;
+}
 
 TEST(FirmwareVersion, OrderedByMajorMinorBuild) {
     EXPECT_LT((FirmwareVersion{1, 9, 999}), (FirmwareVersion{2, 0, 0}));
@@ -124,18 +139,41 @@
     g_currentDevice = &mine;
     std::thread other([&] {
         EXPECT_EQ(g_currentDevice, nullptr);
-        onFirmwareVersion(1, 2, 3);  // no current device here: nothing happens
+        // No current device here: nothing happens.
+        onFirmwareVersion(1, 2, 3);
+        onBuildDate(9, 0, 2, 0x00);
+        postMeterInfo(meterWithSequence(1));
+        postChannelStatus(statusWithChannelCount(1));
         g_currentDevice = &theirs;
         onFirmwareVersion(4, 5, 6);
+        onBuildDate(25, 12, 1, 0x31);
+        postMeterInfo(meterWithSequence(2));
+        postChannelStatus(statusWithChannelCount(2));
     });
     other.join();
     EXPECT_EQ(g_currentDevice, &mine);  // the other thread did not move this thread's target
+    EXPECT_EQ(mine.getMeterBacklog(), 0u);  // nor did its records come here
+    EXPECT_EQ(mine.getLatestChannelStatus().channelCount, 0);
     onFirmwareVersion(7, 8, 9);
-    postMeterInfo(MeterInfo{});
+    onBuildDate(24, 3, 15, 0x12);
+    postMeterInfo(meterWithSequence(3));
+    postChannelStatus(statusWithChannelCount(3));
+    g_currentDevice = nullptr;
+    // The target is cleared: these reach neither device.
+    onFirmwareVersion(1, 2, 3);
+    onBuildDate(9, 0, 2, 0x00);
+    postMeterInfo(meterWithSequence(4));
+    postChannelStatus(statusWithChannelCount(4));
     EXPECT_EQ(mine.getFirmwareVersion().text, L"7.8");
     EXPECT_EQ(theirs.getFirmwareVersion().text, L"4.5");
+    EXPECT_EQ(mine.getBuildDate().text, L"15 March 2024, Build 2 (15T)");
+    EXPECT_EQ(theirs.getBuildDate().text, L"01 Dec 2025, Build 1 (35T)");
     EXPECT_EQ(mine.getMeterBacklog(), 1u);
-    g_currentDevice = nullptr;
+    EXPECT_EQ(theirs.getMeterBacklog(), 1u);
+    EXPECT_EQ(mine.takeLatestMeterInfo().sequence, 3);
+    EXPECT_EQ(theirs.takeLatestMeterInfo().sequence, 2);
+    EXPECT_EQ(mine.getLatestChannelStatus().channelCount, 3);
+    EXPECT_EQ(theirs.getLatestChannelStatus().channelCount, 2);
 }
 
 }  // namespace
